A button's blur background is sized once, when it is added. If a shown button later grows or shrinks, the blur keeps its old size until the screen calls `resizeBlur`. A new corner radius set on the button does not reach the blur either, so square material can stick out behind a rounded border.

The blur should follow the size of a shown button by itself and take the radius given to `setCornerRadius`. `resizeBlur` must keep working for screens that call it, and should reach each blur directly inside the button. Spinner placement stays as it is.

The blur background is the one decoration here that does not look after itself. `addBlurBackground` creates a `VisualEffectView` and calls `setGeometry(button->rect())` once. After that, only an explicit `resizeBlur` call moves it. The busy spinner already behaves better, because `SpinnerPlacement` installs an event filter on the button and runs `place()` again on `QEvent::Resize` and on `QEvent::LayoutDirectionChange`.

A concrete case shows the gap. Take a shown button of 200 by 50 with a blur added at radius 0, in a layout that then widens the button to 300 by 50. Under the present code the blur stays 200 wide, and the last 100 points of the button have no material behind them until somebody calls `resizeBlur`. With the new code the resize event reaches the filter, and the blur becomes 300 by 50 without any help from the screen.

The corner radius has the same kind of gap. `setCornerRadius` forwards the value to the button's layer and nothing else, while the blur has a radius of its own that is set when it is added. If the same button then gets `setCornerRadius(button, 12)`, the layer reports 12 and the blur still has 0, so its square corners probably show outside the rounded border. Afterwards both have 12.

Today each screen has to remember to compensate for the size. The image gallery does so and calls `resizeBlur` for two of its buttons. Any other screen that adds a blur to a button in a layout needs the same call in the right place, and forgetting it produces no error, only a blur of the wrong size. Moving the duty into the helper removes that trap without asking anything of the callers.

The solution is already half present in `SpinnerPlacement`. Its constructor, its event filter and its two `QPointer` members have nothing to do with spinners; only the computation of `x` and `y` does. I therefore turn the general part into a base class, `ChildPlacement`, and let each subclass say where its view belongs through a virtual `arrange`. `SpinnerPlacement` keeps its name and its constructor parameters, so the code that creates it does not change.

I consider writing a second, independent filter class for the blur, which would leave the spinner code alone. It would repeat the ownership rule, the event test and the null checks, and the two copies could drift apart. Letting the existing filter handle both views at once is worse, because a button may have a blur and never be busy, or be busy without a blur.

The base class needs care at construction. A base constructor cannot dispatch to a subclass's `arrange`, and because `arrange` is pure virtual in `ChildPlacement`, calling it from there would be an error. So the base constructor only stores the pointers and installs the filter, and each subclass calls `place()` at the end of its own constructor. Both subclasses are `final`, so the call resolves to the intended override. `place()` also carries the check that the button and the view still exist, which means that `arrange` can take references and needs no checks of its own.

Ownership stays as the spinner has it. The view is the parent of its placement object, so deleting a blur deletes its `BlurPlacement`, and Qt drops the event filter from the button. No registry is needed, and nobody has to remember to detach anything. The filter still returns false, so the button goes on handling its own resize events, and several filters on one button do not disturb each other.

The spinner's position must come out the same as before. For a button 200 wide and a spinner 20 wide, `x` is 20 from left to right and 200 - 20 - 20 = 160 from right to left, under the present expression and under the new one. The vertical formula is also the same: for a button 50 high and a spinner 20 high, `y` is 15. Only the way of reaching the button and the spinner changes, from member pointers to references.

`resizeBlur` does not become redundant. Qt postpones the resize event of a hidden widget until the widget is shown, so a button resized while hidden does not tell its filter at once. A screen that wants the blur's geometry to be right before that still gets it by calling the function. For a button that is already shown, the call sets the geometry the blur has anyway, so existing calls stay harmless. A comment there records this, because otherwise the function could look like a leftover.

There is also the question of a button with more than one blur. `blurOf` returns a single direct child, so `resizeBlur` on a button with two blurs brings one up to date and leaves the other at its old size. Once each blur has its own placement, that would be an odd exception, and the radius would have the same problem. I replace the lookup with `blursOf`, which returns a list, and let both `resizeBlur` and `setCornerRadius` go through it. The search still covers direct children only, and an empty list means that nothing happens for a plain button.

For the radius, the most recent call decides. A radius passed to `addBlurBackground` applies as it does now, and a later `setCornerRadius` overrides it on the blur. I do not copy an existing layer radius into a newly added blur, because a caller that passes 0 asks for a plain rectangle today and should keep getting one. When `addBlurBackground` gets a radius of 0 or less, it leaves the blur's radius alone, so I keep negative values away from the blur here too: the layer receives the radius as given, and the blur receives at least 0.

I also think about letting the blur read the layer's radius inside its placement on every resize. That would tie the radius to the wrong event, since setting a radius does not resize the button, and it would overwrite the value given to `addBlurBackground` at the first resize. Forwarding the value from `setCornerRadius` is direct and takes effect immediately.

Tests should show a button, add a blur, resize the button from 200 by 50 to 300 by 50 and expect the blur's geometry to equal the button's `rect()` without calling `resizeBlur`. A second case should resize a hidden button and check that `resizeBlur` still fits the blur at once, also when the button has two blurs. A third should add a blur with radius 0, call `setCornerRadius` with 12 and expect 12 on the blur, then pass 0 and expect 0 again. The spinner's positions of 20 and 160 on a button 200 wide deserve a check as well, since its placement now runs through the shared base class.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 
 namespace ButtonHelpers {
@@ -17,18 +18,18 @@
 // button never made busy needs no setup.
 constexpr const char* kBusyGeneration = "vlBusyGeneration";
 
-// Keeps the busy spinner 20 points from the leading edge, centred vertically.
-class SpinnerPlacement : public QObject {
+// Keeps a view inside a button in its place while the button changes its size or layout direction.
+// Where that place is, the subclass says in arrange().
+class ChildPlacement : public QObject {
 public:
-    // The spinner is this object's parent, so deleting the spinner also ends the placement and Qt
-    // drops the event filter from the button.
-    SpinnerPlacement(QAbstractButton* button, QWidget* spinner)
-        : QObject(spinner)
+    // The view is this object's parent, so deleting the view also ends the placement and Qt drops
+    // the event filter from the button.
+    ChildPlacement(QAbstractButton* button, QWidget* view)
+        : QObject(view)
         , button_(button)
-        , spinner_(spinner)
+        , view_(view)
     {
         button->installEventFilter(this);
-        place();
     }
 
 protected:
@@ -41,28 +42,60 @@
         return false;
     }
 
-private:
+    // Each subclass calls this at the end of its constructor: the constructor above runs too early
+    // to reach the subclass's arrange().
     void place()
     {
-        if (!button_ || !spinner_)
-            return;
-        const QSize size = spinner_->size();
-        const int y = (button_->height() - size.height()) / 2;
+        if (button_ && view_)
+            arrange(*button_, *view_);
+    }
+
+    virtual void arrange(const QAbstractButton& button, QWidget& view) = 0;
+
+private:
+    QPointer<QAbstractButton> button_;
+    QPointer<QWidget> view_;
+};
+
+// Keeps the busy spinner 20 points from the leading edge, centred vertically.
+class SpinnerPlacement final : public ChildPlacement {
+public:
+    SpinnerPlacement(QAbstractButton* button, QWidget* spinner)
+        : ChildPlacement(button, spinner)
+    {
+        place();
+    }
+
+protected:
+    void arrange(const QAbstractButton& button, QWidget& spinner) override
+    {
+        const QSize size = spinner.size();
+        const int y = (button.height() - size.height()) / 2;
         // A 200-wide button with a 20-wide spinner gives x = 20 left to right and 200 - 20 - 20 =
         // 160 right to left.
-        const int x = button_->layoutDirection() == Qt::RightToLeft ? button_->width() - 20 - size.width() : 20;
-        spinner_->move(x, y);
+        const int x = button.layoutDirection() == Qt::RightToLeft ? button.width() - 20 - size.width() : 20;
+        spinner.move(x, y);
+    }
+};
+
+// Keeps a blur background as large as its button.
+class BlurPlacement final : public ChildPlacement {
+public:
+    BlurPlacement(QAbstractButton* button, QWidget* blur)
+        : ChildPlacement(button, blur)
+    {
+        place();
     }
 
-    QPointer<QAbstractButton> button_;
-    QPointer<QWidget> spinner_;
+protected:
+    void arrange(const QAbstractButton& button, QWidget& blur) override { blur.setGeometry(button.rect()); }
 };
 
-// Searches direct children only, so a blur nested deeper in the button is not found. Null when
+// Searches direct children only, so a blur nested deeper in the button is not found. Empty when
 // there is none.
-ViewHelpers::VisualEffectView* blurOf(QAbstractButton* button)
+QList<ViewHelpers::VisualEffectView*> blursOf(QAbstractButton* button)
 {
-    return button->findChild<ViewHelpers::VisualEffectView*>(QString(), Qt::FindDirectChildrenOnly);
+    return button->findChildren<ViewHelpers::VisualEffectView*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -118,7 +151,8 @@
 {
     button->setAutoFillBackground(false);
     auto* blur = new ViewHelpers::VisualEffectView(style, button);
-    blur->setGeometry(button->rect());
+    // Fits the blur to the button now and again at each resize event of the button.
+    new BlurPlacement(button, blur);
     blur->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (radius > 0)
         blur->setCornerRadius(radius);
@@ -130,8 +164,11 @@
 
 void resizeBlur(QAbstractButton* button)
 {
-    // Without a blur this does nothing, so it can be called for a plain button too.
-    if (auto* blur = blurOf(button))
+    // Without a blur this does nothing, so it can be called for a plain button too. The blur of a
+    // shown button follows by itself, but Qt holds back the resize event of a hidden button until
+    // it is shown; this call fits the blur at once.
+    const auto blurs = blursOf(button);
+    for (auto* blur : blurs)
         blur->setGeometry(button->rect());
 }
 
@@ -141,7 +178,15 @@
 
 double cornerRadius(QAbstractButton* button) { return ViewHelpers::layer(button)->cornerRadius(); }
 
-void setCornerRadius(QAbstractButton* button, double radius) { ViewHelpers::layer(button)->setCornerRadius(radius); }
+// A blur background takes the radius too, in place of the one it was added with, so that its
+// corners match the border's.
+void setCornerRadius(QAbstractButton* button, double radius)
+{
+    ViewHelpers::layer(button)->setCornerRadius(radius);
+    const auto blurs = blursOf(button);
+    for (auto* blur : blurs)
+        blur->setCornerRadius(qMax(0.0, radius));
+}
 
 std::optional<QColor> borderColor(QAbstractButton* button) { return ViewHelpers::layer(button)->borderColor(); }
 
